The tests for the text helpers leave gaps in which a wrong helper still passes. A prefix that fits the text but has different letters is never tried with case ignored. A null prefix is tried in one mode only. The order without case is checked on keys of one length. Formatting is not checked around typical buffer sizes, splitting never asks for the left part alone, and number conversion skips the points where a digit is gained. Please cover these cases, and check systematically that split parts rebuild their text. Existing checks must stay.

The weakness I start from is in the StartsWith table. The rows that ignore case and expect false are "ab" with prefix "abc" and an empty text with prefix "a". In both of them the prefix is longer than the text. A version that, with case ignored, compares nothing but the two lengths would therefore answer every one of those rows correctly, although it would also claim that "abc" starts with "xbc".

The new rows use prefixes that fit into the text, so the characters have to decide. "Setup.exe" with "setap" differs in the middle of the prefix, "abc" with "xbc" at its first character and "abc" with "ABD" at its last. "SETUP.exe" with "sEtUp." has mixed case on both sides and has to match. "my setup" contains "setup", but not at the start, so it has to fail in both modes, which rules out a plain search for the prefix.

The null prefix is checked once, with the text "x" and with case respected. The header promises that an empty or null prefix always matches, and the two modes probably take different paths through the helper. I run the null check in both modes and add an empty text, because neither the mode nor the text may matter here. I keep the pointer typed as const wchar_t*, since that says plainly which of the two overloads is meant.

For CStringLessNoCase, the direct comparisons use "abc", "ABD" and "ABC", which all have three characters. They say nothing about a key that is the beginning of another key, or about an empty key. A comparator that gets this wrong would disturb a std::map as soon as its keys differ in length.

Adding more single pairs would work, but it is easy to forget one direction. I prefer one list in ascending order and a check of all index pairs: the comparator has to return true exactly when the first index is smaller. With seven entries that gives 49 comparisons, including each key with itself. The list contains "abd" directly before "B", an order that a case-sensitive comparison would turn around, because the capital B has a smaller code than the small a. It also contains "abc" before "ABCD", where the length decides.

I keep this list to plain letters and one digit. The header says that the order follows _wcsicmp, and punctuation between the capital and the small letters would tie the test to the direction of its case folding. That is a detail of the runtime, and these tests have no reason to pin it down.

FormatString has a test for a result of 100002 characters, which shows that a large result is not cut. An error by one character shows up elsewhere, namely where the result just fits into a buffer or just fails to fit because of the terminating zero. A single very long result probably takes the growing path by a wide margin and would not reveal it.

I do not know which buffer size the helper starts with, if it has one, and the test should not depend on it. So I take the powers of two from 2 to 65536 and try the length just below, at and just above each of them. The text consists of x characters with a y at the end. For the length 256, for example, the text is 255 x characters and one y, and if the result lost its last character, the comparison would fail both on the length and on the missing y. The long-text test stays as it is, because it also covers literal characters around the argument.

In the SplitAtFirst test the comment says that either part may be left out. The calls below it pass a null left pointer, and then two null pointers, but none passes a left pointer with a null right one. A helper that dereferences the right pointer whenever the left one is set would go unnoticed. I add that call to the same loop, so each row of the table covers it. The string starts as "old", so the check also shows that the left part is really written when the expected text is empty.

Splitting also has a property that does not need hand-written results. If each part from SplitString is followed by the separator, the joined text must equal the input, with one separator appended when the input is not empty and does not already end in one. For "a,," the parts are "a" and an empty one, which join to "a,,". For "a" the single part joins to "a,", and that is the input with its separator appended. An empty text gives no parts and joins to an empty text. This follows from the header, which counts empty parts between separators and adds none after a trailing one.

SplitAtFirst has a similar property: if it reports a separator, the left part, the separator and the right part together are the text, and the left part contains no separator. If it reports none, the left part is the whole text. Together these conditions allow only one position for the split. I build all texts of up to six characters from the letter a and the separator, which is 127 texts per separator, and pass each one to both helpers. The number is small enough that random input would bring nothing except failures that are harder to repeat.

I use a comma, an equals sign, a space and a tab as separators. The last two matter because they are also white space, and a helper that strips blanks without being asked would lose parts there. The whole property runs with trim set to false, since trimming removes characters on purpose and the text could then not be rebuilt. The trimmed results remain a matter for rows with written-out expectations.

IntToWString is checked on values such as -42, 0 and the smallest int. Mistakes in a digit loop tend to show where the number of digits changes, so I go through the powers of ten from 1 to 1000000000, with both signs. From 10 upwards I also check the number just below each power. For 1000 the expected texts are "1000", "-1000", "999" and "-999". I build them from repeated zeros and nines instead of calling another conversion function, which could share a mistake with the helper. The multiplication has to stop at 1000000000, because the next power does not fit a 32-bit int.

All of this stays within the tests and calls only what the header already declares, so nothing changes for callers of the helpers. The new loops use std::size_t and build std::wstring values, so I include the headers for both directly. The checks in the new loops run under a trace with the mode, the text, the length or the number, because a failure inside a nested loop is of little use if it does not name its input. What I expect follows from the header comments and the existing checks, so a failure would point to a helper that breaks its own description.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,14 @@
         {L"Setup.exe", L"Setup", true, true},
         {L"ab", L"abc", true, false},
         {L"ab", L"abc", false, false},
+        // In the next six rows the prefix is no longer than the text, so its characters decide. In
+        // the last two of them it occurs in the text, but not at the start.
+        {L"Setup.exe", L"setap", false, false},
+        {L"abc", L"xbc", false, false},
+        {L"abc", L"ABD", false, false},
+        {L"SETUP.exe", L"sEtUp.", false, true},
+        {L"my setup", L"setup", false, false},
+        {L"my setup", L"setup", true, false},
         {L"ab", L"", true, true},
         {L"", L"", false, true},
         {L"", L"a", false, false},
@@ -47,8 +57,14 @@
         EXPECT_EQ(c.expected, jvtlib::StartsWith(CString(c.text), c.prefix, c.caseSensitive));
         EXPECT_EQ(c.expected, jvtlib::StartsWith(CString(c.text), CString(c.prefix), c.caseSensitive));
     }
-    // A null prefix counts as an empty one, so it matches.
-    EXPECT_TRUE(jvtlib::StartsWith(CString(L"x"), static_cast<const wchar_t*>(nullptr), true));
+    // A null prefix counts as an empty one, so it matches in both modes, even in an empty text.
+    const wchar_t* const nullPrefix = nullptr;
+    for (const bool caseSensitive : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "null prefix, case " << caseSensitive);
+        EXPECT_TRUE(jvtlib::StartsWith(CString(L"x"), nullPrefix, caseSensitive));
+        EXPECT_TRUE(jvtlib::StartsWith(CString(), nullPrefix, caseSensitive));
+    }
 }
 
 TEST(CStringLessNoCase, KeysDifferingOnlyInCaseShareOneEntry)
@@ -67,6 +83,24 @@
     EXPECT_FALSE(jvtlib::CStringLessNoCase()(L"abc", L"ABC"));
 }
 
+TEST(CStringLessNoCase, OrdersAllPairsOfAnAscendingList)
+{
+    // The list ascends when case is ignored. With case, B would come before abc, because capitals
+    // have the smaller codes. A key that is the beginning of another one comes first.
+    const std::vector<CString> ascending = {L"", L"1", L"abc", L"ABCD", L"abd", L"B", L"ba"};
+    const jvtlib::CStringLessNoCase less{};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "left '" << ascending[i].c_str() << "' right '"
+                                            << ascending[j].c_str() << "'");
+            // This includes each key with itself, which is never less.
+            EXPECT_EQ(i < j, less(ascending[i], ascending[j]));
+        }
+    }
+}
+
 TEST(FormatString, FollowsTheMsvcWidePrintfRules)
 {
     // %s takes a wide string and %S a narrow one in the runtime's wide printf.
@@ -81,6 +115,22 @@
     EXPECT_EQ(L"(-2147024894)", jvtlib::FormatString(L"(%d)", static_cast<int>(0x80070002)));
     EXPECT_EQ(L"0x1F 1.5 %", jvtlib::FormatString(L"0x%X %.1f %%", 31u, 1.5));
     EXPECT_EQ(L"", jvtlib::FormatString(L""));
+}
+
+TEST(FormatString, KeepsAllCharactersAroundPowersOfTwo)
+{
+    // Buffer sizes are usually powers of two, and a mistake with the terminating zero shows only
+    // when the result just fits or just fails to fit.
+    for (std::size_t power = 2; power <= 65536; power *= 2)
+    {
+        for (const std::size_t length : {power - 1, power, power + 1})
+        {
+            SCOPED_TRACE(length);
+            // The last character differs from the others, so losing it cannot go unnoticed.
+            const std::wstring text = std::wstring(length - 1, L'x') + L"y";
+            EXPECT_EQ(text, jvtlib::FormatString(L"%s", text.c_str()));
+        }
+    }
 }
 
 TEST(FormatString, GrowsBeyondAnyFixedBuffer)
@@ -153,6 +203,9 @@
         CString onlyRight;
         EXPECT_EQ(c.found, jvtlib::SplitAtFirst(nullptr, &onlyRight, c.text, L'=', c.trim));
         EXPECT_EQ(c.right, onlyRight);
+        CString onlyLeft = L"old";
+        EXPECT_EQ(c.found, jvtlib::SplitAtFirst(&onlyLeft, nullptr, c.text, L'=', c.trim));
+        EXPECT_EQ(c.left, onlyLeft);
         EXPECT_EQ(c.found, jvtlib::SplitAtFirst(nullptr, nullptr, c.text, L'=', c.trim));
     }
 }
@@ -193,6 +246,55 @@
     }
 }
 
+TEST(Splitting, UntrimmedPartsRebuildTheText)
+{
+    // Runs through all texts of up to six characters made of the letter a and the separator. Space
+    // and tab have to work like any other separator as long as nothing is trimmed.
+    for (const wchar_t separator : {L',', L'=', L' ', L'\t'})
+    {
+        for (std::size_t length = 0; length <= 6; ++length)
+        {
+            // Each bit of the pattern tells whether its position holds a separator.
+            for (unsigned pattern = 0; pattern < (1u << length); ++pattern)
+            {
+                CString text(length, L'a');
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    if (((pattern >> i) & 1u) != 0)
+                    {
+                        text[i] = separator;
+                    }
+                }
+                SCOPED_TRACE(testing::Message() << "text '" << text.c_str() << "'");
+
+                CString left;
+                CString right;
+                const bool found = jvtlib::SplitAtFirst(&left, &right, text, separator, false);
+                EXPECT_EQ(text.find(separator) != CString::npos, found);
+                EXPECT_EQ(CString::npos, left.find(separator));
+                EXPECT_EQ(text, found ? left + separator + right : left);
+
+                std::vector<CString> parts;
+                const int count = jvtlib::SplitString(parts, text, separator, false);
+                EXPECT_EQ(static_cast<int>(parts.size()), count);
+                CString joined;
+                for (const CString& part : parts)
+                {
+                    EXPECT_EQ(CString::npos, part.find(separator));
+                    joined += part + separator;
+                }
+                // Joining puts a separator behind the last part too, where the text may have none.
+                CString terminated = text;
+                if (!text.empty() && text.back() != separator)
+                {
+                    terminated += separator;
+                }
+                EXPECT_EQ(terminated, joined);
+            }
+        }
+    }
+}
+
 TEST(IntToWString, DecimalWithSign)
 {
     EXPECT_EQ(L"-42", jvtlib::IntToWString(-42));
@@ -203,4 +305,28 @@
     EXPECT_EQ(L"-2147483648", jvtlib::IntToWString(-2147483647 - 1));
 }
 
+TEST(IntToWString, GainsADigitAtEachPowerOfTen)
+{
+    int power = 1;
+    for (std::size_t zeros = 0; zeros <= 9; ++zeros)
+    {
+        SCOPED_TRACE(power);
+        const std::wstring expected = L"1" + std::wstring(zeros, L'0');
+        EXPECT_EQ(expected, jvtlib::IntToWString(power));
+        EXPECT_EQ(L"-" + expected, jvtlib::IntToWString(-power));
+        if (zeros > 0)
+        {
+            // The number just below the power has one digit less, and all its digits are nines.
+            const std::wstring nines(zeros, L'9');
+            EXPECT_EQ(nines, jvtlib::IntToWString(power - 1));
+            EXPECT_EQ(L"-" + nines, jvtlib::IntToWString(1 - power));
+        }
+        // The power after 1000000000 does not fit an int.
+        if (zeros < 9)
+        {
+            power *= 10;
+        }
+    }
+}
+
 } // namespace
